The CCMenu tests check the sprite, label, font and toggle items in one long test, so a failure there does not name the kind that broke. Some of its checks are also thin. After a sprite item is unselected, only its normal image is checked, and the toggle's checks call activate directly instead of tapping it in a menu. Give each of these kinds its own test in place of the combined one. Also cover images per state, opacity, custom disabled colour, the shared font name, disabled label items and toggles, and taps on a toggle whose size changes.

The test called ItemsShowTheirStateAndPassColourOn begins with a sprite item, goes on to a label item, then to font items, and ends with a toggle. These four parts share no state that they need from each other. When one expectation fails, the reported test name says only that some item kind misbehaves. When an ASSERT_NE on the sprite item fails, the label, font and toggle parts do not run at all.

The sprite part also checks less than it appears to. After item->selected() it checks that the normal image is hidden and the selected image is visible. After item->unselected() it checks only that the normal image is visible. The header of CCMenuItemSprite describes an item that shows one of three images, and that half of the contract is not tested on the way back.

A concrete case shows the gap. Suppose unselected() made the normal image visible but left the selected image visible too. The present line EXPECT_TRUE(item->getNormalImage()->isVisible()) would still pass. If I compare the list of visible images instead, that fault gives "normal", "selected" where the test expects "normal" alone, so it fails and the message names both images.

I therefore want a small function, shownImages, that returns the names of the visible images in a fixed order and skips a null image. The null case matters because the selected and disabled images are optional. The alternative is to write two or three isVisible checks after every state change. That is longer, and it is easy to forget one of them, which is how the present gap arises. The function sits beside the Events alias because its result has the same type, and the comparisons then read like the event comparisons elsewhere.

With that function the sprite test can cover three configurations. An item without a disabled image keeps its normal image when it is disabled, as the present comment already says. An item with all three images shows the disabled image while disabled and the normal one again once enabled. An item without a selected image keeps showing the normal image while it is pressed. I also replace a normal image and check that the new one becomes a visible child and that the old one has no parent. The old sprite is still safe to read at that point, because it is autoreleased and the test drains no pool before that check.

Opacity belongs next to colour. The present lines check that a colour set on the item reaches the selected image, but they say nothing about opacity. The header promises that both go to every image with a colour interface. I set 100 and read it back from the item and from all three images, since a missing image in that loop is the likely mistake.

For the label item, the present checks use the default grey, 126 in each channel. They cannot tell a fixed constant from the value of getDisabledColor. Setting a disabled colour of 1, 2, 3 separates the two, and enabling the item again must bring back 10, 20, 30. I avoid disabling the same item twice in a row, because whether the second call overwrites the saved colour still has to be checked in the implementation.

The existing label item is created with a null target and a null selector, and its activate() call therefore also shows that a missing target is harmless. I keep that item as it is and create a second one with the recorder as its target. The second item is first activated while disabled, which must log nothing, and then while enabled, which must log "activate 4". Changing the first item instead would lose the null-target case.

The font part already covers the shared size, but it checks the shared name only at its default value. The interesting rules are that an existing item keeps the name it was made with, and that a null name leaves the shared one alone. I set the name to "Other Face", pass null, and read fontName() back. I make no item while that name is set, because how an unknown face renders is not the subject here. The name is shared by all font items, so the test puts "Marker Felt" back at the end, just as the present code puts the size back to 32.

The toggle part checks the selected index and the content width after the first activation, but not which child is shown. Only the starting child is compared, through kSelectedItemTag. After the first activation I want the tagged child and selectedItem() both to be the second sub-item, and the first sub-item to have left the toggle. The present test tries index 5 and expects it to be refused. With two sub-items the sharper boundary is index 2, so I add it and keep 5.

Two more toggle rules are worth a check. Calling setSelectedIndex(1) shows the second sub-item without calling the handler, and activating a disabled toggle changes neither the index nor the log. Creating a toggle without sub-items gives null, which matches the checks that the other kinds already have for their missing normal image, label or text.

Calling activate() directly never shows that a menu finds the toggle under a finger, so a separate test taps one. Its sub-items are sprite items 20 and 60 points wide. I prefer them to TraceItem here, because a TraceItem logs its own selection changes, and whether the toggle forwards those is a different question. With the menu's origin at (400, 300), the first sub-item covers 390 to 410 horizontally and the second covers 370 to 430.

A tap at x = 420 therefore misses at first, and the index stays 0. A tap at 400 moves the index to 1. The same tap at 420 now hits, because the toggle has taken the larger size, and the index wraps to 0. A further tap at 420 misses again. The log must hold exactly two "activate 9" entries, which rules out a stale touch area. The fixture already has press and release, so tap only joins the two at one point.

Several tests now need the recorder's callback, so the cast of &Recorder::hit becomes a fixture member named handler. The first test has a local of that name, and once the local goes, its later uses of handler resolve to the member with the same value. The combined test's name disappears, so anyone who filters by it has to use the new names. Its existing checks all remain, either unchanged or as a comparison that demands more.

@@ -3,6 +3,7 @@
  * fixture sets an 800 x 600 window in points and owns one touch held in a set. Before each phase
  * it converts a GL point to the touch's top-left-based coordinates. Recorder and TraceItem log
  * activations and selection changes by tag, so each test compares an exact sequence of events.
+ * Sprite, label, font and toggle items also have a test each that calls the item directly.
  * Tear-down removes the dispatcher's delegates, drains the autorelease pools and purges the
  * dispatcher, so a menu from one test gets nothing from the next.
  */
@@ -119,16 +120,36 @@
     void press(float x, float y) { CCTouchDispatcher::getInstance()->touchesBegan(at(x, y), nullptr); }
     void move(float x, float y) { CCTouchDispatcher::getInstance()->touchesMoved(at(x, y), nullptr); }
     void release(float x, float y) { CCTouchDispatcher::getInstance()->touchesEnded(at(x, y), nullptr); }
+    // A press and a release at the same point.
+    void tap(float x, float y) {
+        press(x, y);
+        release(x, y);
+    }
 
     Recorder recorder;
+    // The callback of every item that reports its activation to the recorder.
+    const SEL_MenuHandler handler = static_cast<SEL_MenuHandler>(&Recorder::hit);
     CCTouch* touch = nullptr;
     CCSet* touches = nullptr;
 };
 
 using Events = std::vector<std::string>;
 
+// Names the visible images of a sprite item. Comparing the whole list shows that the expected image
+// is visible and that the others are hidden.
+Events shownImages(const CCMenuItemSprite* item) {
+    Events shown;
+    const auto add = [&shown](const CCNode* image, const char* name) {
+        if (image != nullptr && image->isVisible())
+            shown.push_back(name);
+    };
+    add(item->getNormalImage(), "normal");
+    add(item->getSelectedImage(), "selected");
+    add(item->getDisabledImage(), "disabled");
+    return shown;
+}
+
 TEST_F(CCMenuTest, TapActivatesTheItemUnderItEarlierChildWinningOnOverlap) {
-    const auto handler = static_cast<SEL_MenuHandler>(&Recorder::hit);
     CCMenuItemSprite* spriteItem = CCMenuItemSprite::createWithSpritesDisabledAndTarget(
         sprite(40), sprite(40), sprite(40), &recorder, handler);
     CCMenuItemLabel* labelItem = CCMenuItemLabel::createWithLabel(
@@ -281,16 +302,16 @@
     EXPECT_FLOAT_EQ(menu->getPosition().x, kWinWidth / 2);
 }
 
-TEST_F(CCMenuTest, ItemsShowTheirStateAndPassColourOn) {
+TEST_F(CCMenuTest, SpriteItemShowsOneImagePerStateAndPassesColourOn) {
     CCMenuItemSprite* item = CCMenuItemSprite::createWithSprites(sprite(40), sprite(40));
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(shownImages(item), Events{"normal"});
     item->selected();
-    EXPECT_FALSE(item->getNormalImage()->isVisible());
-    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    EXPECT_EQ(shownImages(item), Events{"selected"});
     item->unselected();
-    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(shownImages(item), Events{"normal"});
     item->setEnabled(false); // no disabled image: the normal one stays
-    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(shownImages(item), Events{"normal"});
     item->setColor(ccColor3B{1, 2, 3});
     EXPECT_EQ(item->getColor(), (ccColor3B{1, 2, 3}));
     // A colour set on the item reaches its images.
@@ -298,9 +319,43 @@
     // Without a normal image, no item is made.
     EXPECT_EQ(CCMenuItemSprite::createWithSprites(nullptr, sprite(4)), nullptr);
 
-    // Label items: grey while disabled, zoom back to the rest scale after a press.
+    // With all three images, the disabled one replaces the normal one until the item is enabled.
+    CCMenuItemSprite* full = CCMenuItemSprite::createWithSpritesDisabledAndTarget(
+        sprite(40), sprite(40), sprite(40), &recorder, handler);
+    ASSERT_NE(full, nullptr);
+    full->setEnabled(false);
+    EXPECT_EQ(shownImages(full), Events{"disabled"});
+    full->setEnabled(true);
+    EXPECT_EQ(shownImages(full), Events{"normal"});
+    // Opacity reaches every image, the hidden ones too.
+    full->setOpacity(100);
+    EXPECT_EQ(full->getOpacity(), 100);
+    for (CCNode* image : {full->getNormalImage(), full->getSelectedImage(), full->getDisabledImage()}) {
+        EXPECT_EQ(image->asRGBAProtocol()->getOpacity(), 100);
+    }
+    // A new normal image takes the place of the old one among the item's children.
+    CCNode* oldImage = full->getNormalImage();
+    CCSprite* newImage = sprite(20);
+    full->setNormalImage(newImage);
+    EXPECT_EQ(full->getNormalImage(), newImage);
+    EXPECT_EQ(newImage->getParent(), full);
+    EXPECT_EQ(oldImage->getParent(), nullptr);
+    EXPECT_EQ(shownImages(full), Events{"normal"});
+
+    // Without a selected image, a pressed item keeps showing the normal one.
+    CCMenuItemSprite* plain = CCMenuItemSprite::createWithSprites(sprite(40), nullptr);
+    ASSERT_NE(plain, nullptr);
+    plain->selected();
+    EXPECT_EQ(shownImages(plain), Events{"normal"});
+}
+
+TEST_F(CCMenuTest, LabelItemGreysWhileDisabledAndZoomsBackAfterAPress) {
     CCMenuItemLabel* label = CCMenuItemLabel::createWithLabel(
         CCLabelTTF::createWithString("x", "Marker Felt", 12), nullptr, nullptr);
+    ASSERT_NE(label, nullptr);
+    // The label becomes a child of the item and gives it its size.
+    EXPECT_EQ(label->getLabel()->getParent(), label);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, label->getLabel()->getContentSize().width);
     label->setColor(ccColor3B{10, 20, 30});
     label->setEnabled(false);
     // A disabled label item shows a fixed grey, and enabling it again restores the colour set
@@ -320,6 +375,30 @@
     EXPECT_FLOAT_EQ(label->getScaleX(), 1.5f);
     EXPECT_EQ(CCMenuItemLabel::createWithLabel(nullptr, nullptr, nullptr), nullptr);
 
+    // The disabled colour can be set per item. Opacity passes straight to the label.
+    label->setDisabledColor(ccColor3B{1, 2, 3});
+    label->setEnabled(false);
+    EXPECT_EQ(label->getColor(), (ccColor3B{1, 2, 3}));
+    label->setEnabled(true);
+    EXPECT_EQ(label->getColor(), (ccColor3B{10, 20, 30}));
+    label->setOpacity(100);
+    EXPECT_EQ(label->getOpacity(), 100);
+    EXPECT_EQ(label->getLabel()->asRGBAProtocol()->getOpacity(), 100);
+
+    // A label item calls its handler only while it is enabled.
+    CCMenuItemLabel* button = CCMenuItemLabel::createWithLabel(
+        CCLabelTTF::createWithString("y", "Marker Felt", 12), &recorder, handler);
+    ASSERT_NE(button, nullptr);
+    button->setTag(4);
+    button->setEnabled(false);
+    button->activate();
+    EXPECT_TRUE(recorder.events.empty());
+    button->setEnabled(true);
+    button->activate();
+    EXPECT_EQ(recorder.events, Events{"activate 4"});
+}
+
+TEST_F(CCMenuTest, FontItemKeepsTheSharedFontItWasMadeWith) {
     // Font items take the shared size at creation.
     CCString* text = new CCString("Play");
     CCMenuItemFont* before = CCMenuItemFont::createWithString(text);
@@ -334,12 +413,22 @@
     EXPECT_EQ(before->getFontName(), "Marker Felt");
     EXPECT_EQ(CCMenuItemFont::createWithString(nullptr), nullptr);
 
-    // Toggles cycle through their sub-items.
+    // A new shared name leaves existing items alone, and a null name changes nothing.
+    CCMenuItemFont::setFontName("Other Face");
+    CCMenuItemFont::setFontName(nullptr);
+    EXPECT_STREQ(CCMenuItemFont::fontName(), "Other Face");
+    EXPECT_EQ(before->getFontName(), "Marker Felt");
+    // The name is shared by the whole program, so it goes back to its start-up value.
+    CCMenuItemFont::setFontName("Marker Felt");
+    EXPECT_STREQ(CCMenuItemFont::fontName(), "Marker Felt");
+    EXPECT_EQ(CCMenuItemFont::fontSize(), 32);
+}
+
+TEST_F(CCMenuTest, ToggleCyclesThroughItsSubItems) {
     auto* items = new CCMutableArray<CCMenuItem*>();
     items->addObject(new TraceItem(&recorder, 1, 10, 10));
     items->addObject(new TraceItem(&recorder, 2, 30, 20));
-    CCMenuItemToggle* toggle =
-        CCMenuItemToggle::createWithItems(&recorder, static_cast<SEL_MenuHandler>(&Recorder::hit), items);
+    CCMenuItemToggle* toggle = CCMenuItemToggle::createWithItems(&recorder, handler, items);
     items->release();
     ASSERT_NE(toggle, nullptr);
     toggle->setTag(9);
@@ -347,6 +436,10 @@
     EXPECT_EQ(toggle->getChildByTag(CCMenuItemToggle::kSelectedItemTag), items->objectAtIndex(0));
     toggle->activate();
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    // The shown child follows the index, and the sub-item shown before leaves the toggle.
+    EXPECT_EQ(toggle->selectedItem(), items->objectAtIndex(1));
+    EXPECT_EQ(toggle->getChildByTag(CCMenuItemToggle::kSelectedItemTag), items->objectAtIndex(1));
+    EXPECT_EQ(items->objectAtIndex(0)->getParent(), nullptr);
     // The toggle takes the size of the sub-item now shown, so the second one makes it 30 wide.
     EXPECT_FLOAT_EQ(toggle->getContentSize().width, 30);
     toggle->activate();
@@ -355,6 +448,50 @@
     EXPECT_EQ(recorder.events, (Events{"activate 9", "activate 9"}));
     toggle->setSelectedIndex(5); // refused
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    toggle->setSelectedIndex(2); // one past the last sub-item: refused too
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+
+    // Choosing a sub-item by its index shows it without calling the handler.
+    recorder.events.clear();
+    toggle->setSelectedIndex(1);
+    EXPECT_EQ(toggle->selectedItem(), items->objectAtIndex(1));
+    EXPECT_TRUE(recorder.events.empty());
+    // A disabled toggle neither cycles nor calls the handler.
+    toggle->setEnabled(false);
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_TRUE(recorder.events.empty());
+    // Without sub-items, no toggle is made.
+    EXPECT_EQ(CCMenuItemToggle::createWithItems(&recorder, handler, nullptr), nullptr);
+}
+
+TEST_F(CCMenuTest, TapsCycleAToggleWhoseTouchAreaFollowsTheShownItem) {
+    // Sprite items log nothing themselves, so the events below come from the toggle alone.
+    auto* items = new CCMutableArray<CCMenuItem*>();
+    items->addObject(CCMenuItemSprite::createWithSprites(sprite(20), sprite(20)));
+    items->addObject(CCMenuItemSprite::createWithSprites(sprite(60), sprite(60)));
+    CCMenuItemToggle* toggle = CCMenuItemToggle::createWithItems(&recorder, handler, items);
+    items->release();
+    ASSERT_NE(toggle, nullptr);
+    toggle->setTag(9);
+    CCMenu* menu = CCMenu::createWithItems(toggle, nullptr);
+    ASSERT_NE(menu, nullptr);
+    menu->onEnter();
+
+    // The first sub-item covers 390..410, so x = 420 misses the toggle.
+    tap(420, 300);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_TRUE(recorder.events.empty());
+    tap(400, 300);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    // The second sub-item covers 370..430: the same point now hits, and the index wraps to 0.
+    tap(420, 300);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    // With the small sub-item back, the point misses again.
+    tap(420, 300);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(recorder.events, (Events{"activate 9", "activate 9"}));
+    menu->onExit();
 }
 
 } // namespace
